The program that gdb inspects builds its records in their simplest shape. The three objects get hashes 0, 1 and 2, so neither the hash table nor the simphash has a chain that goes past its first element. The object's link is also its first member, so a printer that ignores the link offset still looks right.

Please have the program also hold fuller records: shared buckets, a deeper tree, adjacent pool ids across a bitmap word, 32-bit ids, scoped names, a database with two indexes, and several queued timers. The existing records must keep their contents, since checks may rely on them.

The program exists so that gdb has something to print, and a printer can only be proven on the shapes that the program holds. The loop in `main()` inserts `objects[0]` to `objects[2]` into `table` under the hashes 0, 1 and 2, and it uses the same three hashes for `simple`. These hashes differ in their low two bits. In any table of four buckets or more, each object therefore sits alone in its bucket. A printer that shows the head of a bucket and never follows `next` gives a complete answer for such a table.

A second blind spot is in `struct object`. Its `link` is the first member, so the offset of the link is 0, and the address of the link equals the address of the object. A printer that forgets to subtract the table's `link_offset` still shows correct addresses. The mistake would only appear in a table whose link lies further into the object.

The other containers have similar gaps. `tree` holds three nodes, and after balancing that should be a root with two children. The database hashes a record by its own address, which tends to spread neighbouring array elements over different buckets. The library also has second families, `idtable32` and the scoped names of name2id.h. An idtable32 root has the same type as an idtable16 root, so a printer has to be told or has to guess which one it reads.

I could enlarge the existing records, for example by giving all three objects colliding hashes. I decide against that. The checks that read this program probably compare the printed text of `table`, `tree` and the others, and any new element would change that text. Separate globals under new names leave the old output alone, and they allow a check to name the shape that it wants. They need external linkage for the same reason as the existing ones: they are looked up by name in the stopped program or in its core.

Another possibility is a command-line argument that selects the fuller records. The header comment rules that out, because any argument already means that the program aborts and leaves a core. Building both sets on every run is simpler, and the fuller records are then present in the live program and in the core alike.

For the hash table I add `struct peer`, which has an `unsigned id` before its `link`. On a 64-bit platform the link then lies at offset 8, so a printer that ignores the offset shows addresses that are wrong by 8 bytes. Seven peers go into `chained_table`, which has 16 buckets, under the hashes 3, 11, 19, 27, 35, 43 and 51. Their low four bits alternate between 3 and 11.

The difference can be followed with values. In the present loop the hash 1 leads to `objects[1]` and to no other object. In the new table, bucket 3 holds the hashes 51, 35, 19 and 3 in that order, since hashtbl.h puts the newest object first. These are `peers[6]`, `peers[4]`, `peers[2]` and `peers[0]`. Bucket 11 holds 43, 27 and 11. `chained_simple` uses the same hashes with the values 200 to 206, so its chains have the same two lengths, four and three.

The tree needs one adjustment to existing code. `link_node()` works on the global `tree` directly, so a second tree would need either a copy of the function or a parameter. I give it the root as a parameter and pass `&tree` in the existing loop, which keeps the same walk and the same rebalancing for the first tree. Its comment explains that always going right is correct because `main()` links in index order. That has to speak of the callers in general, because a second function now relies on the same condition. Seven nodes cannot fit into two levels, so `deep_tree` has at least three, and a walk has to climb through more than one parent.

The id pool case concerns the boundary between bitmap words. The new pool covers 0 to 63 and has the ids 30, 31, 32 and 33 allocated. Bits 30 and 31 belong to word 0, and bits 0 and 1 of word 1 stand for 32 and 33. A printer that joins adjacent ids into a range must not break it at the word boundary, and one that miscounts words shows wrong ids straight away.

For the 32-bit table I choose the keys 7, 0x10007 and 0x1ffff. The first two have the same low half and different high halves, so a reader that drops the high half shows key 7 twice. The last two share a high half, which puts two values into one inner table. The scoped names use "trust" twice, with identifier 7 in scope 1 and identifier 8 in scope 2. A printer that confuses `id` with `id2` is caught by that. The database gets two indexes. One hashes by address as today, and the other returns 5 for every record, so all seven peers share one bucket there.

The timers follow the same idea. Three sorted timers start with 30, 20 and 10 seconds, so the last one started expires first and should move to the front of the heap. Two coarse timers with an expiry of 40 start on the same untouched wheel without a tick between them, so they wait in one bucket and exercise its `next` pointer. One of the two has no callback, which gives both forms side by side.

Two things have to stay out. I add no second mcache, because caches are chained through the library's `zlist`, and another one would change what a walk from there finds. The new records also have to be built before `qv_mtrace_start()`. Otherwise their allocations would appear beside the two blocks of `keep_some()`, and the comment about those two blocks would no longer describe the trace. The call therefore goes directly after `broken` is prepared, and the function's own comment states the condition.

A check on these records should pin down the element count and the order of each chain, the object addresses in `chained_table`, the ids 30 to 33, and the full 32-bit keys. The existing checks should pass unchanged, since the old records receive the same calls with the same values. What remains to be confirmed is whether any check looks at process-wide allocation counters, because the new records do allocate memory before tracing starts.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* A program with one of each record that gdb prints; it stops in all_made(). With any argument it aborts there, so that
- * it leaves a core. */
+/* A program with one of each record that gdb prints, and a fuller second one of each container but the cache; it stops
+ * in all_made(). With any argument it aborts there, so that it leaves a core. */
 #include <atimer.h>
 #include <database.h>
 #include <hashtbl.h>
@@ -22,7 +22,15 @@
     struct rb_node node;
 };
 
+/* The link is not the first member, so the address of a peer differs from that of its link. */
+struct peer {
+    unsigned id;
+    struct hashtbl_link link;
+    struct rb_node node;
+};
+
 static struct object objects[3];
+static struct peer peers[7];
 /* Globals with external names, so each record can be looked up by name in the stopped program or
    in its core. */
 struct hashtbl *table;
@@ -39,6 +47,18 @@
 struct atimer *coarse;
 /* A copy of wheel whose levels pointer main() replaces with an address that holds no level. */
 struct atimer_context broken;
+/* The second records show what the ones above do not: buckets and queues of several elements, a
+   tree of more than two levels, adjacent ids in two bitmap words, 32-bit keys, names in scopes
+   and a database with two indexes. */
+struct hashtbl *chained_table;
+struct rb_root deep_tree;
+struct idpool *packed_pool;
+struct idtable_node *wide_ids; /* an idtable32 */
+struct name2id_tbl *scoped_names;
+struct simphash *chained_simple;
+struct database *indexed_db;
+void *queued_timers;
+struct atimer_context crowded_wheel;
 
 /* Does nothing; the timers need a callback. */
 void on_timeout(void *arg)
@@ -52,20 +72,27 @@
     return (uint32_t)(uintptr_t)record;
 }
 
+/* Gives every record the same hash, so that all of them share a bucket. */
+static uint32_t hash_of_any(void *record)
+{
+    (void)record;
+    return 5;
+}
+
 /* Nodes are linked in order of their addresses. */
-static void link_node(struct rb_node *node)
+static void link_node(struct rb_root *root, struct rb_node *node)
 {
     /* The walk always goes right, so each new node becomes the right child of the rightmost node.
-       This gives address order only because main() links the array elements in index order;
-       rb_insert_color() then rebalances. */
-    struct rb_node **slot = &tree.node, *parent = NULL;
+       This gives address order only because the callers link the elements of an array in index
+       order; rb_insert_color() then rebalances. */
+    struct rb_node **slot = &root->node, *parent = NULL;
     while (*slot != NULL) {
         parent = *slot;
         slot = &parent->right;
     }
     *node = (struct rb_node){(uintptr_t)parent, NULL, NULL};
     *slot = node;
-    rb_insert_color(node, &tree);
+    rb_insert_color(node, root);
 }
 
 void *kept;
@@ -84,6 +111,46 @@
     /* The empty asm keeps the call in place, so the program has a place to stop with every record
        built. */
     __asm__ volatile("");
+}
+
+/* Builds the second records. Runs before tracing starts, so that their blocks are not recorded. */
+static void make_second_records(void)
+{
+    chained_table = hashtbl_init(4, offsetof(struct peer, link), 0);
+    chained_simple = simphash_create(4);
+    indexed_db = db_create_database();
+    db_create_database_index(indexed_db, hash_of_record);
+    db_create_database_index(indexed_db, hash_of_any);
+    for (unsigned i = 0; i < 7; i++) {
+        /* Of the 16 buckets, hashes 8 apart use 3 and 11 in turn. */
+        unsigned hash = 3 + 8 * i;
+        peers[i].id = i;
+        hashtbl_insert(chained_table, hash, &peers[i]);
+        simphash_insert(chained_simple, hash, 200 + i);
+        link_node(&deep_tree, &peers[i].node);
+        database_insert(indexed_db, &peers[i]);
+    }
+    /* 30 and 31 are the last bits of the first bitmap word, 32 and 33 the first of the second. */
+    packed_pool = idpool_create("packed", 0, 63);
+    for (int id = 30; id < 34; id++)
+        idpool_alloc_specific_id(packed_pool, id);
+    /* Two keys with the same low half, and two with the same high half. */
+    wide_ids = idtable_alloc_table();
+    idtable32_insert_entry(wide_ids, 7, 1);
+    idtable32_insert_entry(wide_ids, 0x10007, 2);
+    idtable32_insert_entry(wide_ids, 0x1ffff, 3);
+    /* One name with an identifier in each of two scopes. */
+    scoped_names = name2id_tbl_create2(4, 0);
+    name2id_entry_insert2(scoped_names, name2id_entry_create2("trust", 1, 7));
+    name2id_entry_insert2(scoped_names, name2id_entry_create2("trust", 2, 8));
+    /* Each timer expires before those started earlier. */
+    stimer_context_init(&queued_timers);
+    for (int seconds = 30; seconds > 0; seconds -= 10)
+        start_stimer(create_stimer(&queued_timers, seconds, on_timeout, NULL));
+    /* Equal expiries, so both timers wait in one bucket. */
+    atimer_init(&crowded_wheel, 2, 4);
+    start_atimer(&crowded_wheel, create_atimer(40, on_timeout, NULL));
+    start_atimer(&crowded_wheel, create_atimer(40, NULL, NULL));
 }
 
 int main(int argc, char **argv)
@@ -105,7 +172,7 @@
        three ids, and simphash maps 0 to 2 to 100 to 102. */
     for (unsigned i = 0; i < 3; i++) {
         hashtbl_insert(table, i, &objects[i]);
-        link_node(&objects[i].node);
+        link_node(&tree, &objects[i].node);
         idpool_alloc_id(pool, &id);
         simphash_insert(simple, i, 100 + i);
         database_insert(db, &objects[i]);
@@ -123,6 +190,7 @@
        its levels. */
     broken = wheel;
     broken.levels = (struct atimer_level *)8;
+    make_second_records();
     /* Tracing starts just before keep_some(), so its two blocks are recorded. */
     qv_mtrace_start();
     keep_some();
